Some checks in the CT saturation tests let a broken solution pass. A secondary current that turns to NaN counts as an early departure in the remanence test, and it matches itself in the block-by-block test. Where NaN is the promised answer, some samples are never looked at, and an infinite step and a start time that is not finite go untested. The worked case's search for the departure can also read past the end of the record when the current never departs. These tests should fail cleanly in such cases, because they guard the numerical stage.

These tests exist to catch a stage that computes a wrong secondary current, and the most obvious kind of wrong is a NaN. In several places a NaN is treated as a good result, or is only looked for at part of the output. I want each of these places to say what it expects of the whole record it looks at.

The remanence test is the clearest case. It stores the result of `CtSaturation::firstDeparture` for remanence -0.6, 0 and 0.6, and then compares the three indices. By contract, `firstDeparture` counts a sample that is not a number as a departure. That is sensible for a host, but it means that a numerical breakdown looks like saturation in this test. Suppose the run with remanence 0.6 turns NaN at sample 10. Then `departure[2]` is 10, which is smaller than any plausible `departure[1]`, so the ordering checks pass and the test reports that remanence makes saturation earlier. Once the trace is kept and its current is required to be finite up to `count`, the same run fails with "sample 10 is nan instead of a finite number".

The block-by-block test has the same weakness by another route. It compares the blocks with the single call through `RlTest::sameBits`, which takes NaN as equal to NaN when the bits agree. That is right for a bit-for-bit comparison, but if the stage gave NaN for this record, both traces would probably hold the same NaN and agree perfectly. I therefore require the single-call trace to be finite, in both current and flux, before the blocks are run. The bitwise comparison then carries that property over to the blocks. I use `ASSERT_TRUE` here, because comparing two broken records says nothing more.

The last test has the opposite problem: NaN is the promised answer, but the checks sample it. For parameters that make no sense, three samples are requested and only `out[0]` and `out[2]` are examined. For a bad step, two samples are requested and only `out[1]` is examined. Take a step of -1e-4 and suppose the stage wrote 0 into the first sample and NaN into the second. The present check passes, although the contract promises NaN samples without exempting the first. With every sample examined, this output fails at sample 0.

The check on a gap in the ideal samples is similar. The NaN sits at index 4, and the comment says that the result is NaN from the sample before it on, so samples 0 to 2 should be finite and samples 3 to 6 NaN. Today only `out[2]`, `out[3]` and `out[6]` are looked at. A stage that gave a number at sample 5 alone would go unnoticed.

All of these expectations have one shape: a record is finite for its first so many samples and NaN after them. One helper, `finiteThenNaN`, covers them. A healthy record passes its full length, an unusable stage passes 0, and the gap case passes 3. I prefer this to separate helpers for finite and for NaN, because the gap case needs both at once and the boundary between them is exactly what it pins down. The helper returns an `AssertionResult` that names the sample and its value, in the manner of `everySampleNear`. It tests with `std::isnan` rather than merely "not finite" in the second part, so an infinity does not pass where NaN is promised.

Changing `firstDeparture` itself is not an option. Its treatment of NaN is documented, hosts may rely on it, and the last test goes on to check that rule. The weakness lies in how the remanence test uses the index, so that is where I fix it.

While I am at the inputs that must give NaN, the present loop tries only steps of 0, -1e-4 and NaN. The contract of `saturate` also covers a step that is not finite in general and a start time that is not finite. I let the loop run over pairs of start time and step, which keeps the three existing cases and brings in an infinite step and start times of NaN and infinity.

The worked case has a related fault in its search for the departure. The loop advances while the reference stays within 0.5 A of the ideal current, and nothing stops it at the end of `reference.current`. The checks just above it are `EXPECT_NEAR`, so they do not end the test when they fail. If someone changed the case so that the core stays linear, the loop would read beyond the vector, which is undefined behaviour instead of a readable failure. I bound the search by `count` and expect the index to be below it. For a record that does depart, the index and the resulting time are the same as before, so the limits of 5.4 ms and 5.6 ms keep their meaning.

I use `EXPECT_LT` there rather than an assertion that ends the test, so that the comparison of the stage with the reference still runs. The existing tolerances stay as they are, and no new include is needed. What I rely on without having run it is that the stage keeps its documented contract at the newly examined samples, above all the first sample for a bad step.

@@ -135,6 +135,21 @@
     return trace;
 }
 
+// The first `finite` samples are finite numbers and all the others are NaN:
+// the size of the record for a sound one, 0 where no sample may be a number.
+// CtSaturation::firstDeparture takes a NaN for a departure and sameBits takes
+// it for equal to itself, so neither shows that a solution has broken down.
+::testing::AssertionResult finiteThenNaN(const std::vector<double>& samples, std::size_t finite) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const bool asExpected = k < finite ? std::isfinite(samples[k]) : std::isnan(samples[k]);
+        if (!asExpected) {
+            return ::testing::AssertionFailure() << "sample " << k << " is " << samples[k] << " instead of "
+                                                 << (k < finite ? "a finite number" : "NaN");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stage with a ten times shorter longest step and a thousand times
 // smaller tolerance (its error goes with the cube of the step).
 CtSaturation refined(const CtSaturation& ct) {
@@ -167,10 +182,13 @@
     EXPECT_NEAR(reference.flux[4800], 1.4952, 5e-5);
     EXPECT_NEAR(reference.current[4800], 50.57, 5e-3);
     EXPECT_NEAR(kWorkedCurrent.at(4800 * step), 77.33, 5e-3);
-    double departure = 0.0;  // s
-    for (std::size_t k = 0; std::fabs(reference.current[k] - kWorkedCurrent.at(departure)) <= 0.5; ++k) {
-        departure = static_cast<double>(k + 1) * step;
-    }
+    std::size_t departed = 0;  // the first sample more than 0.5 A off the ideal current; count: none
+    while (departed < count &&
+           std::fabs(reference.current[departed] - kWorkedCurrent.at(static_cast<double>(departed) * step)) <= 0.5) {
+        ++departed;
+    }
+    EXPECT_LT(departed, count) << "the reference never departs from the ideal current";
+    const double departure = static_cast<double>(departed) * step;  // s
     EXPECT_GT(departure, 5.4e-3);
     EXPECT_LT(departure, 5.6e-3);
 
@@ -256,6 +274,9 @@
     const CtSaturation ct(kWorkedCt);
     const std::size_t count = 3000;
     const Trace whole = saturated(ct, kWorkedCurrent.source(), 1e-5, count);
+    // Two records of NaN would agree bit for bit as well.
+    ASSERT_TRUE(finiteThenNaN(whole.current, count));
+    ASSERT_TRUE(finiteThenNaN(whole.flux, count));
     std::vector<double> current(count);
     std::vector<double> flux(count);
     CtSaturation::Progress progress;
@@ -336,8 +357,9 @@
     for (int k = 0; k < 3; ++k) {
         CtParameters p = kWorkedCt;
         p.remanence = 0.6 * (k - 1);  // -0.6, 0, 0.6: the offset drives the flux positive
-        departure[k] = CtSaturation::firstDeparture(
-            ideal.data(), saturated(CtSaturation(p), kWorkedCurrent.source(), 1e-5, count).current.data(), count);
+        const Trace stage = saturated(CtSaturation(p), kWorkedCurrent.source(), 1e-5, count);
+        EXPECT_TRUE(finiteThenNaN(stage.current, count)) << p.remanence;  // a NaN would count as a departure
+        departure[k] = CtSaturation::firstDeparture(ideal.data(), stage.current.data(), count);
     }
     EXPECT_LT(departure[2], departure[1]);
     EXPECT_LT(departure[1], departure[0]);
@@ -371,23 +393,26 @@
         EXPECT_STREQ(CtSaturation::check(p).field, c.field);
         const CtSaturation ct(p);
         EXPECT_FALSE(ct.isValid());
-        double out[3] = {};
-        ct.saturate(kWorkedCurrent.source(), 0.0, 1e-4, 3, out);
-        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[2])) << c.field;
+        std::vector<double> out(3, 0.0);
+        ct.saturate(kWorkedCurrent.source(), 0.0, 1e-4, out.size(), out.data());
+        EXPECT_TRUE(finiteThenNaN(out, 0)) << c.field;
     }
     EXPECT_FALSE(CtSaturation().isValid());
     const CtSaturation ct(kWorkedCt);
-    for (const double step : {0.0, -1e-4, nan}) {
-        double out[2] = {};
-        ct.saturate(kWorkedCurrent.source(), 0.0, step, 2, out);
-        EXPECT_TRUE(std::isnan(out[1])) << step;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [startTime, step] :
+         {std::pair{0.0, 0.0}, std::pair{0.0, -1e-4}, std::pair{0.0, nan}, std::pair{0.0, infinity},
+          std::pair{nan, 1e-4}, std::pair{infinity, 1e-4}}) {
+        std::vector<double> out(2, 0.0);
+        ct.saturate(kWorkedCurrent.source(), startTime, step, out.size(), out.data());
+        EXPECT_TRUE(finiteThenNaN(out, 0)) << "start " << startTime << ", step " << step;
     }
     // An ideal sample that is not a number makes the rest NaN from the sample
     // before it on (the cubic of the interval ending there passes through it).
     const double withGap[] = {1.0, 2.0, 1.0, 0.0, nan, 1.0, 0.0};
-    double out[7] = {};
-    ct.saturateSamples(withGap, 7, 1e-4, out);
-    EXPECT_TRUE(std::isfinite(out[2]) && std::isnan(out[3]) && std::isnan(out[6]));
+    std::vector<double> out(7, 0.0);
+    ct.saturateSamples(withGap, out.size(), 1e-4, out.data());
+    EXPECT_TRUE(finiteThenNaN(out, 3));
     // A sample that is not a number counts as a departure.
     const double ideal[] = {1.0, 2.0, 1.0};
     const double secondary[] = {1.0, nan, 1.0};
